Light numbers should follow the lights that the current context really offers. At present, initialising switches off exactly eight lights. On a context with more, a higher light enabled for one scene therefore stays on in the next, although every scene is meant to start unlit. The light calls also pass any number straight to GL, so a number with no light behind it raises a GL error or can even switch an unrelated GL state. Please have initialising turn off every light of the context, and have the light calls ignore numbers the context has no light for, without setting the error flag.

The light code has two different ideas of how many lights exist. `Initialize` disables numbers 0 to 7 in a loop with a fixed bound of 8. `LightOn`, `LightOff`, `LightPos` and the shared helper `LightColour` accept any `int` and add it to `GL_LIGHT0`. Eight is only the minimum that GL guarantees. The real figure belongs to the context and is available as `GL_MAX_LIGHTS`.

The fixed bound matters on a context with more lights. Suppose `GL_MAX_LIGHTS` is 16 and a scene calls `LightOn(8)`. That call works today, but the next `Initialize` stops after light 7, so light 8 stays enabled and the following scene inherits it. The preview's frame code calls `Initialize` before it draws, and probably does so for each frame, so this reset is what separates one scene from the next. With the loop bounded by the context's own count, it runs from 0 to 15 and light 8 goes off with the rest. On a context with exactly eight lights the loop disables the same lights as before.

The unchecked numbers are the other half. With eight lights, `LightOn(8)` calls `glEnable(0x4008)`, which GL refuses with `GL_INVALID_ENUM`. That flag stays set until someone reads it, so a later check can blame the wrong call. Addition to `GL_LIGHT0` can also reach something that is not a light at all: `LightOn(-13500)` yields 0x0B44, which is `GL_CULL_FACE`, and so switches culling on. Nobody would pass that on purpose, but a light function should only ever touch lights.

I want one small function, `LightOf`, to turn a number into a GL light and return 0 when there is none. The file already has this convention: the comment on the face mapping says that 0 marks a value with no GL face, which `PolygonMode` skips. Zero is safe as a marker here too, because valid lights begin at `GL_LIGHT0`, which is 0x4000. The bounds are `n < 0` and `n >= LightCount()`, so with eight lights 7 is accepted and 8 is not. `LightAmbient` goes through `LightColour`, and the diffuse and specular calls do the same, so a check in that helper covers all three colours, and only `LightPos`, `LightOn` and `LightOff` need their own.

I considered checking against a constant 8 everywhere, which would make the two sides agree with less code. It would, however, take lights 8 and up away from callers on contexts that have them, and those calls work today. Asking the context keeps them working. I also prefer not to remember the count in a static variable. The class draws on whatever context is current, which may be the editor's widget or a headless one, and their limits can differ. The price is one `glGetIntegerv` per light call, which should be negligible as long as scenes set only a few lights.

Two situations need care. With no current context, `glGetIntegerv` may leave its argument untouched, so `LightCount` starts from 0 and every number then counts as having no light. While a display list is being recorded, `glGetIntegerv` is executed at once rather than compiled into the list. The number is therefore checked during recording, and an accepted light call is recorded as it is now.

Valid calls keep their effect. `LightDiffuse(2, 255, 0, 51, 255)` still sends 1.0, 0.0, 0.2 and 1.0 to `GL_LIGHT2`, and `LightOn(2)` still enables that light. The difference a caller can notice is that a number without a light now does nothing and raises no `GL_INVALID_ENUM`.

A test should read `GL_MAX_LIGHTS` itself instead of assuming 8. It should enable the last light, call `Initialize` again and expect `glIsEnabled` to report that light as off. It should also call each light function with -1 and with the limit itself, then expect `glGetError` to return `GL_NO_ERROR`. On a context with exactly eight lights the first check also passes under the fixed bound, so the second one is what distinguishes old from new there.

@@ -24,10 +24,25 @@
 // Rounds as the viewport's integer conversion does: to nearest, halves to even.
 GLint ToInt(double value) { return static_cast<GLint>(std::nearbyint(value)); }
 
-// n picks the light as GL_LIGHT0 + n, since the GL light constants are consecutive.
+// How many lights the current context offers. GL promises at least 8; without a context it is 0.
+// Asked for anew each time, because contexts may differ.
+GLint LightCount() {
+  GLint count = 0;
+  glGetIntegerv(GL_MAX_LIGHTS, &count);
+  return count;
+}
+
+// n picks the light as GL_LIGHT0 + n, since the GL light constants are consecutive. 0 marks a
+// number the context has no light for, which the light calls skip.
+GLenum LightOf(int n) {
+  if (n < 0 || n >= LightCount()) return 0;
+  return GL_LIGHT0 + static_cast<GLenum>(n);
+}
+
 void LightColour(int n, GLenum parameter, int r, int g, int b, int a) {
   const GLfloat colour[4] = {Unit(r), Unit(g), Unit(b), Unit(a)};
-  glLightfv(GL_LIGHT0 + n, parameter, colour);
+  const GLenum light = LightOf(n);
+  if (light != 0) glLightfv(light, parameter, colour);
 }
 
 // 0 marks a value with no GL face, which PolygonMode skips.
@@ -70,7 +85,9 @@
   glDepthFunc(GL_LEQUAL);
   glShadeModel(GL_SMOOTH);
   glHint(GL_FOG_HINT, GL_NICEST);
-  for (int light = 0; light < 8; ++light) glDisable(GL_LIGHT0 + light);
+  // The context may offer more than the 8 lights GL promises.
+  const GLint light_count = LightCount();
+  for (GLint light = 0; light < light_count; ++light) glDisable(GL_LIGHT0 + light);
   return true;
 }
 
@@ -168,8 +185,18 @@
 void CometGL::FogDisable() { glDisable(GL_FOG); }
 void CometGL::LightsOn() { glEnable(GL_LIGHTING); }
 void CometGL::LightsOff() { glDisable(GL_LIGHTING); }
-void CometGL::LightOn(int light_num) { glEnable(GL_LIGHT0 + light_num); }
-void CometGL::LightOff(int light_num) { glDisable(GL_LIGHT0 + light_num); }
+
+// Lights are numbered from 0 up to the context's limit. Here and in the calls below, a number
+// without a light changes nothing and leaves the error flag alone.
+void CometGL::LightOn(int light_num) {
+  const GLenum light = LightOf(light_num);
+  if (light != 0) glEnable(light);
+}
+
+void CometGL::LightOff(int light_num) {
+  const GLenum light = LightOf(light_num);
+  if (light != 0) glDisable(light);
+}
 
 void CometGL::LightAmbient(int n, int r, int g, int b, int a) {
   LightColour(n, GL_AMBIENT, r, g, b, a);
@@ -188,7 +215,8 @@
 void CometGL::LightPos(int n, double x, double y, double z) {
   const GLfloat position[4] = {static_cast<GLfloat>(x), static_cast<GLfloat>(y),
                                static_cast<GLfloat>(z), 1.0f};
-  glLightfv(GL_LIGHT0 + n, GL_POSITION, position);
+  const GLenum light = LightOf(n);
+  if (light != 0) glLightfv(light, GL_POSITION, position);
 }
 
 void CometGL::Normal(double x, double y, double z) { glNormal3d(x, y, z); }
